When a write is refused, the client learns only that it failed. The reason goes to the error trace as a bare status number, and the request's errorMessage is left as it was. A client showing that text displays nothing useful or something stale.

A write refused by the board library, or an analog output write refused while the waveform generator runs, should leave an explanation in errorMessage: port, parameter, value, address and cause. Where the library's code points to a limit, the text should state the accepted range. Return statuses, stored values and trace output must stay unchanged.

A write that reaches the board ends in finishWrite. When status is not 0, finishWrite prints the WriteFormats failed() text under ASYN_TRACE_ERROR and returns asynError. The analog output refusal in writeInt32 does much the same with a fixed sentence: it prints a trace and returns asynError. Neither path touches pasynUser->errorMessage.

That matters because asynUser reserves errorMessage for the text that explains a failed call. The trace is for whoever watches the console or the trace file, and it depends on the trace mask. The client that made the request holds the asynUser and has only asynError plus whatever the buffer held before. If an earlier request on the same asynUser failed, that old text may still be there, and the client would then show a wrong reason.

Take a trigger mode write of 7 to address 0. That value probably goes straight to cbSetTrigger, which accepts types 1 to 4 and answers CBW_ERR_BAD_TRIGGER, 1016. Today the trace ends with "ERROR writing 7 to address 0, status=1016", and errorMessage keeps its previous content. With the change the trace line is the same, and errorMessage says that the port cannot write 7 to the named parameter at address 0. It then gives the library's text for the code, "(status=1016)" and "trigger mode must be 1 to 4".

A second example is an analog output write to address 5. The port has 16 addresses, so 5 passes as an address of the port, but the board has only 2 output channels and cbAOut answers CBW_ERR_BAD_CHANNEL, 1002. The bare number hides the fact that the address is at fault and not the value. The new message ends with "output address must be 0 to 1", which tells the user what to correct.

The library already offers cbErrorText, which returns a short, never null text for any code, so I use it for the general cause. I do not want to rely on it alone, because some codes are shared between calls. CBW_ERR_BAD_VALUE, for example, covers an output count, a bit level and an idle state. Here only the output count is relevant, so this file can state a precise range that the library cannot.

For that I prefer a small table over a switch, because the file already uses tables ending in a NULL row for its routes. Each row holds a code, the name of the limited quantity and its lowest and highest values. The limits come from constants in cbw32.h wherever that header has them, such as CBW_NUM_AO_CHANNELS and CBW_MAX_COUNT. The trigger count is the exception: the library refuses only negative counts, so its upper limit is simply INT32_MAX.

I considered checking the values before calling the library and composing the message at that point. That would create a second set of rules that decides whether a write succeeds, and it could drift from the board's own. Leaving the decision with the library and explaining its answer afterwards keeps every outcome as it is. If a limit in the table were ever out of date, only the wording would suffer.

The explanation needs the parameter's name, because the address alone does not tell a trigger mode write from a trigger count write. getParamName on asynPortDriver supplies it for an address and a reason, and it is public, as is portName. The helper can therefore be a function local to this file that takes the port as an argument, and the class declaration stays as it is. If the lookup fails, the helper uses a neutral phrase and does not read a pointer that may not have been set.

The value is an epicsInt32 or an epicsFloat64, and it needs %d or %f accordingly. WriteFormats already exists for exactly this distinction, so the message format belongs there as a third function next to done() and failed(). finishWrite is a template compiled for both types, so both specializations need the new function. This also means that a Float64 action added later gets its explanation without further work.

The running generator case has no status code, since the driver itself refuses the write before any board call. It therefore passes its cause as plain text, "the waveform generator is running", to the same helper. The existing trace sentence for this case stays as it is.

The buffer has a fixed size given by errorMessageSize, and epicsSnprintf cuts the text to fit and terminates it. I put the port, value, parameter and address first, then the library's text, and the accepted range last. If a buffer is too short, the range is the first part to be lost. The cause is built in a local array of 160 characters, which is ample for a short library text and a range.

On success I leave errorMessage alone, because a client has reason to read it only after a failed status. An address beyond the port's range is reported by getAddress, and I do not overwrite whatever that call leaves. A code without a row in the table, including one the library does not know, still gets cbErrorText and the number, only without a range.

A test should pin down the message after a refused trigger mode, checking the value, the address, the status number and the range 1 to 4. Another should write an analog output at an address above 1 and expect the address range. A third should write an analog output while the generator runs and expect that cause. A small errorMessageSize is also worth a case, to show that the text is cut and still terminated. In each of these cases the returned status should still be asynError.

@@ -1,7 +1,10 @@
 /* USB1608GWrite.cpp - the Int32 and Float64 writes: one frame for both (address
- * check, store, routing, publication, trace) and a routing table per type that
+ * check, store, routing, publication, outcome) and a routing table per type that
  * says which action a write of each parameter runs. A parameter without a row
- * only stores. */
+ * only stores. A write that the board library or the running waveform generator
+ * refuses is traced, and its reason is left in the request's errorMessage for the
+ * client that made the request. */
+#include <epicsStdio.h>
 #include <cbw32.h>
 
 #include "USB1608G.h"
@@ -25,16 +28,74 @@
     {NULL, NULL, false}
 };
 
-/* The trace formats of each value type */
+/* The limits behind the board library's refusals, as they apply to the writes of
+ * this file. They only word the error message: the library alone decides whether a
+ * write is accepted. A code without a row is explained by the library's text. */
+struct RefusalLimit {
+    int code;
+    const char *quantity;
+    int lowest;
+    int highest;
+};
+
+static const RefusalLimit refusalLimits[] = {
+    {CBW_ERR_BAD_BOARD,   "board number",    0, CBW_NUM_BOARDS - 1},
+    {CBW_ERR_BAD_CHANNEL, "output address",  0, CBW_NUM_AO_CHANNELS - 1},
+    {CBW_ERR_BAD_COUNTER, "counter address", 0, CBW_NUM_COUNTERS - 1},
+    {CBW_ERR_BAD_TRIGGER, "trigger mode",    CBW_TRIG_RISING_EDGE, CBW_TRIG_LOW_LEVEL},
+    {CBW_ERR_BAD_COUNT,   "trigger count",   0, INT32_MAX},
+    {CBW_ERR_BAD_VALUE,   "output value",    0, CBW_MAX_COUNT},
+    {0, NULL, 0, 0}
+};
+
+/* The limit that a refusal code points to, NULL when the table has none */
+static const RefusalLimit *findRefusalLimit(int status)
+{
+    for (const RefusalLimit *limit = refusalLimits; limit->quantity != NULL; limit++) {
+        if (limit->code == status)
+            return limit;
+    }
+    return NULL;
+}
+
+/* Words the cause of a failed board call: the library's text and code, then the
+ * accepted range where one is known */
+static void describeStatus(int status, char *cause, size_t size)
+{
+    const RefusalLimit *limit = findRefusalLimit(status);
+    if (limit == NULL) {
+        epicsSnprintf(cause, size, "%s (status=%d)", cbErrorText(status), status);
+        return;
+    }
+    epicsSnprintf(cause, size, "%s (status=%d), %s must be %d to %d",
+                  cbErrorText(status), status, limit->quantity, limit->lowest, limit->highest);
+}
+
+/* The trace and error message formats of each value type */
 template <typename T> struct WriteFormats;
 template <> struct WriteFormats<epicsInt32> {
     static const char *done() { return "%s:%s, port %s, wrote %d to address %d\n"; }
     static const char *failed() { return "%s:%s, port %s, ERROR writing %d to address %d, status=%d\n"; }
+    static const char *refused() { return "port %s: cannot write %d to %s at address %d: %s"; }
 };
 template <> struct WriteFormats<epicsFloat64> {
     static const char *done() { return "%s:%s, port %s, wrote %f to address %d\n"; }
     static const char *failed() { return "%s:%s, port %s, ERROR writing %f to address %d, status=%d\n"; }
-};
+    static const char *refused() { return "port %s: cannot write %f to %s at address %d: %s"; }
+};
+
+/* Leaves the reason of a refused write in the request's errorMessage. The text is cut
+ * to the size of that buffer, so the cause stands last. */
+template <typename T>
+static void explainRefusal(asynPortDriver *port, asynUser *pasynUser, T value, int address,
+                           const char *cause)
+{
+    const char *paramName = NULL;
+    if (port->getParamName(address, pasynUser->reason, &paramName) != asynSuccess)
+        paramName = "an unnamed parameter";
+    epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize, WriteFormats<T>::refused(),
+                  port->portName, value, paramName, address, cause);
+}
 
 asynStatus USB1608G::writeInt32(asynUser *pasynUser, epicsInt32 value)
 {
@@ -47,6 +108,7 @@
         asynPrint(pasynUser, ASYN_TRACE_ERROR,
                   "%s:%s: ERROR cannot write analog outputs while waveform generator is running.\n",
                   driverName, functionName);
+        explainRefusal(this, pasynUser, value, address, "the waveform generator is running");
         return asynError;
     }
     int status = routeWrite(int32Routes, pasynUser->reason, address, value);
@@ -108,6 +170,10 @@
     }
     asynPrint(pasynUser, ASYN_TRACE_ERROR, WriteFormats<T>::failed(),
               driverName, functionName, portName, value, address, status);
+    /* The trace goes to the console; the client reads errorMessage */
+    char cause[160];
+    describeStatus(status, cause, sizeof(cause));
+    explainRefusal(this, pasynUser, value, address, cause);
     return asynError;
 }
 
